The history dialog tests check what was saved in fragments. Several read single columns with no condition, so one test empties the table between two saves and never looks at its first entry. The saved project of a new entry goes unchecked, as does damage to a neighbouring entry, and no test hands the dialog a moment of its own. Make the save and cancel checks compare the history table as a whole, column by column for what the dialog writes, with several entries side by side. Also cover a given moment, removing the time from a stored entry, and cancelling a stored entry in each Ok case. Keep today's checks at least as strict.

The checks after a save pick out columns one at a time. In the test for a new entry, the key comes from a select on history without a where clause, and text, times_nr, user_nr, creator_nr, system and itemdate follow in the same way. This is correct only while the table holds one row, and the fixture's comment says so openly.

That restriction has already shaped one test. The test of the remembered "no time" setting saves "Erste", deletes everything from history, and then saves "Zweite", only so that the query for itemdate cannot hit the wrong row. The first entry is therefore thrown away unexamined, although ticking the box by hand is the more direct case of saving the day alone.

Picking columns also leaves gaps that are easy to miss. The new-entry test passes Alpha to the dialog and never reads project_nr back. If the dialog stored Beta there, the text would still be "Angebot geschrieben", the stamp would still be Open, both user columns would still hold User, and the test would pass. With a comparison of the whole row, the stored Beta meets the expected Alpha and the test fails on that column.

The second gap concerns neighbours. In the project test two entries share one stamp, and after the first is moved to Beta with the text "Neu", the queries look at that entry alone. Suppose the save also wrote "Neu" into the entry whose text is "Bleibt". Nothing notices, because the next dialog overwrites it with "Bleibt auch" and then only its times_nr is read. If the whole table is compared directly after the first save, "Neu" stands against "Bleibt" and the fault shows where it happens.

So I want the tests to work with the table as a value. Entries reads the rows into a map by history_nr, with project, user, creator, moment, text, stamp and system flag. A test keeps the expected table, changes what the dialog is supposed to change, and hands it to ExpectEntries. Whatever the test does not mention is then expected to stay, which is the statement I miss today.

A new entry needs one more step, since its key is made during the run. AddedKey compares the table with the earlier one and returns the single key that has appeared; with none or several it fails and returns an empty text, and the following IsGUID assertion stops the test. I could take the key from the last notice instead, but then a wrong notice would lead the test to the wrong row. Finding the key in the table keeps the comparison with Notices.back().Key independent.

Adding a where clause to the present queries would be the smaller step. It would remove the need for the delete, but each test would still have to list every column it cares about, and a neighbour would still need queries of its own. Giving TEntry an equality operator would be short too, yet a failure would then say only that two rows differ. Comparing field by field, with the step and the key as traces, tells which column of which entry is wrong.

ExpectEntries compares the number of rows first and then looks up each expected key. Equal sizes together with every expected key being present rule out a surplus row, so no second loop is needed. A missing key is reported and skipped, so the remaining entries are still compared. Moments are compared through DateTimeToStr, as the present checks do, which avoids judging doubles by their last bits.

One distinction does not fit into the map. AsString gives an empty text for NULL, so a detached stamp stored as NULL and one stored as an empty text look alike there. The project test insists on NULL today, and I keep that query beside the comparison. For a new entry without an open stamp I do not demand either form, because nothing in these tests settles which one is written.

The Ok cases run for a new entry only, and at the end they count zero rows. An empty table cannot show whether a cancelled dialog damages something already stored. I put one entry with a stamp into it and run each case twice, once with an empty key and once with the stored key. The enabled state should be the same for both, since it probably depends on the fields of the form and not on where the entry comes from. The table has to equal the earlier one after each cancel, which includes the old check that no row is added.

The parameter When of Run is 0 in the calls around these checks, so the path where the caller supplies a moment is not exercised. The dialog's interface says that an item date of 0 means now, so any other value should be taken as given. The new test sets the clock to 16:30 on 15 June and saves one entry with 0 and one with 12 June, 13:30. The first has to carry the clock's moment and the second its own, while both stay in the table and each causes one notice.

The box for "no time" is tried on new entries only, so I add a case on a stored one. Two entries agree in project, user, text, moment and stamp, and differ only in their keys. After the click on the box and Ok, the edited one goes from 10 June 14:30 to 10 June without a time, and the other keeps 14:30. A save that matched rows by anything other than the key would change both and be caught.

In the rights test the last step gives another user's entry to User, and only user_nr is read. I expect the full rows there: the entry now belongs to User, its creator is still Other, and the user's own entry is as it was. That the creator survives a change of user is probably how the dialog behaves, given that the column records who made the entry, and it is worth pinning down. In the cancel test the text query and the count of 1 become one comparison with the row that AddEntry writes.

The fixture's comment about unconditioned queries and emptying the table becomes false, so it has to describe the new way of checking. The signatures of Run and AddEntry can stay as they are. What matters in review is that no old condition gets lost: the date_created check, the NULL check, the checks that the saved time is 0 and falls on the right day, and the comparisons of notice keys all remain, now tied to a key where they read the table.

@@ -23,11 +23,11 @@
 namespace {
 
 // Opens the history dialog through Run, whose responder lets a test inspect and fill the form and
-// then presses Ok or Cancel. What was saved is read back from the history table, and the notices
-// show whether the change was announced. Many queries have no condition and rely on the table
-// holding a single row, so a test that saves twice empties it in between. The module switch and
-// the rights are global: SetUp turns the module on, and TearDown turns it off and clears the
-// rights.
+// then presses Ok or Cancel. What was saved is checked against the whole history table: a test
+// keeps the table it expects, changes in it what the dialog should change, and compares, so an
+// entry that was touched by mistake shows as well. The notices show whether the change was
+// announced. The module switch and the rights are global: SetUp turns the module on, and TearDown
+// turns it off and clears the rights.
 const QString OthersRight = QStringLiteral("{BF5EF980-405D-4E80-82E0-ADA560CF4588}");
 
 class HistoryEditTest : public TreesTest {
@@ -60,6 +60,70 @@
                  + SQLDateTime(EncodeDateTime(2026, 6, 10, 14, 30, 0, 0)) + QStringLiteral(", ?, 0, ?)"),
              {Nr, Project, Who, Who, Text, Times.isEmpty() ? QVariant() : QVariant(Times)});
         return Nr;
+    }
+    // One row of history with the columns the dialog writes. Times is empty for NULL and for an
+    // empty text alike; a test that has to tell them apart asks the table itself.
+    struct TEntry {
+        QString Project{};
+        QString Owner{};
+        QString Creator{};
+        TDateTime When = 0;
+        QString Text{};
+        QString Times{};
+        int System = 0;
+    };
+    using TEntries = std::map<QString, TEntry>;
+    // The whole table by history_nr.
+    TEntries Entries()
+    {
+        TEntries All;
+        auto D = OpenSQL(QStringLiteral("select history_nr, project_nr, user_nr, creator_nr, itemdate, text, times_nr, system from history"),
+                         false, Conn.get(), QVariantList());
+        const auto Str = [&D](const QString& Column) { return D->FieldByName(Column)->AsString(); };
+        for (; !D->Eof(); D->Next())
+            All[Str(QStringLiteral("history_nr"))] = {
+                .Project = Str(QStringLiteral("project_nr")),
+                .Owner = Str(QStringLiteral("user_nr")),
+                .Creator = Str(QStringLiteral("creator_nr")),
+                .When = D->FieldByName(QStringLiteral("itemdate"))->AsDateTime(),
+                .Text = Str(QStringLiteral("text")),
+                .Times = Str(QStringLiteral("times_nr")),
+                .System = D->FieldByName(QStringLiteral("system"))->AsInteger()};
+        return All;
+    }
+    // The key of the one entry that has come in since Before; with none or several the test fails
+    // and the key is empty.
+    QString AddedKey(const TEntries& Before)
+    {
+        QStringList Added;
+        for (const auto& Row : Entries())
+            if (!Before.contains(Row.first))
+                Added << Row.first;
+        EXPECT_EQ(Added.size(), 1);
+        return Added.size() == 1 ? Added.front() : QString();
+    }
+    // The table holds the entries of Want and no others. Step names the place in the test.
+    void ExpectEntries(const char* Step, const TEntries& Want)
+    {
+        SCOPED_TRACE(Step);
+        const TEntries Got = Entries();
+        EXPECT_EQ(Got.size(), Want.size());
+        for (const auto& [Nr, W] : Want) {
+            SCOPED_TRACE(Nr.toStdString());
+            const auto It = Got.find(Nr);
+            if (It == Got.end()) {
+                ADD_FAILURE() << "the entry is missing";
+                continue;
+            }
+            const TEntry& G = It->second;
+            EXPECT_EQ(G.Project, W.Project);
+            EXPECT_EQ(G.Owner, W.Owner);
+            EXPECT_EQ(G.Creator, W.Creator);
+            EXPECT_EQ(DateTimeToStr(G.When), DateTimeToStr(W.When));
+            EXPECT_EQ(G.Text, W.Text);
+            EXPECT_EQ(G.Times, W.Times);
+            EXPECT_EQ(G.System, W.System);
+        }
     }
     // Runs the dialog; Fill sees the form and decides (true: press Ok).
     bool Run(const QString& Nr, const QString& Project, QString& Text, TDateTime When,
@@ -107,16 +171,13 @@
     }));
     // Trailing blanks and line breaks are cut off, in the caller's text as well as in the table.
     EXPECT_EQ(Text, QStringLiteral("Angebot geschrieben"));
-    const QString Nr = Value(QStringLiteral("select history_nr from history")).toString();
+    TEntries Want;
+    const QString Nr = AddedKey(Want);
     ASSERT_TRUE(IsGUID(Nr));
-    EXPECT_EQ(Value(QStringLiteral("select text from history")).toString(), Text);
-    EXPECT_EQ(Value(QStringLiteral("select times_nr from history")).toString(), Open);
-    EXPECT_EQ(Value(QStringLiteral("select user_nr from history")).toString(), User);
-    EXPECT_EQ(Value(QStringLiteral("select creator_nr from history")).toString(), User);
-    EXPECT_EQ(Int(QStringLiteral("select system from history")), 0);
-    EXPECT_EQ(DateTimeToStr(Dt(QStringLiteral("select itemdate from history"))),
-              DateTimeToStr(EncodeDateTime(2026, 6, 15, 9, 41, 0, 0)));
-    EXPECT_TRUE(SameDate(Dt(QStringLiteral("select date_created from history")), Clock));
+    Want[Nr] = {.Project = Alpha, .Owner = User, .Creator = User,
+                .When = EncodeDateTime(2026, 6, 15, 9, 41, 0, 0), .Text = Text, .Times = Open};
+    ExpectEntries("the new entry", Want);
+    EXPECT_TRUE(SameDate(Dt(QStringLiteral("select date_created from history where history_nr = ?"), {Nr}), Clock));
     // Stops the test if there is no notice, since back() on an empty list is undefined.
     ASSERT_EQ(CountNotices(klitHistory), 1);
     EXPECT_EQ(Notices.back().Key, Nr);
@@ -137,9 +198,13 @@
         EXPECT_EQ(F.edTime->Time(), 0);
         return true;
     }));
-    // Leaves the second entry as the only row, so the query for itemdate below cannot hit the
-    // first one.
-    Exec(QStringLiteral("delete from history"));
+    // The tick counts for the entry it was made in, not only for the next one.
+    TEntries Want;
+    const QString First = AddedKey(Want);
+    ASSERT_TRUE(IsGUID(First));
+    Want[First] = {.Project = Alpha, .Owner = User, .Creator = User, .When = DateOf(Clock),
+                   .Text = QStringLiteral("Erste")};
+    ExpectEntries("the first entry", Want);
     Text = QStringLiteral("Zweite");
     ASSERT_TRUE(Run({}, Alpha, Text, 0, [](TFrmHistoryEdit& F) {
         // This is a new form, so the tick can only come from what the first one stored when it
@@ -149,10 +214,38 @@
         EXPECT_FALSE(F.edTime->isEnabled());
         return true;
     }));
-    const TDateTime Saved = Dt(QStringLiteral("select itemdate from history"));
+    const QString Second = AddedKey(Want);
+    ASSERT_TRUE(IsGUID(Second));
+    const TDateTime Saved = Dt(QStringLiteral("select itemdate from history where history_nr = ?"), {Second});
     // A time part of 0 means the entry carries the day alone.
     EXPECT_EQ(TimeOf(Saved), 0);
     EXPECT_TRUE(SameDate(Saved, Clock));
+    Want[Second] = Want[First];
+    Want[Second].Text = QStringLiteral("Zweite");
+    ExpectEntries("the second entry", Want);
+}
+
+TEST_P(HistoryEditTest, AGivenMomentIsTakenInsteadOfNow)
+{
+    At(16, 30);
+    const TDateTime Given = EncodeDateTime(2026, 6, 12, 13, 30, 0, 0);
+    TEntries Want;
+    // The first entry leaves the moment to the dialog, the second brings its own.
+    for (const TDateTime When : {TDateTime(0), Given}) {
+        SCOPED_TRACE(DateTimeToStr(When).toStdString());
+        const TDateTime Expected = When == 0 ? Clock : When;
+        QString Text = QStringLiteral("Besprechung");
+        ASSERT_TRUE(Run({}, Beta, Text, When, [&](TFrmHistoryEdit& F) {
+            EXPECT_EQ(DateTimeToStr(F.DBDateEdit->Date() + F.edTime->Time()), DateTimeToStr(Expected));
+            return true;
+        }));
+        const QString Nr = AddedKey(Want);
+        ASSERT_TRUE(IsGUID(Nr));
+        Want[Nr] = {.Project = Beta, .Owner = User, .Creator = User, .When = Expected, .Text = Text};
+        ExpectEntries("saved", Want);
+        ASSERT_EQ(CountNotices(klitHistory), int(Want.size()));
+        EXPECT_EQ(Notices.back().Key, Nr);
+    }
 }
 
 TEST_P(HistoryEditTest, OkNeedsTextProjectUserAndDate)
@@ -173,21 +266,27 @@
              F.cbUser->Setuser_nr(QString());
          }, false},
     };
+    // A stored entry goes through the same cases as a new one and has to come out unchanged.
+    const QString Stored = AddEntry(Alpha, User, QStringLiteral("Alt"), NewGUIDString());
+    const TEntries Want = Entries();
     for (size_t i = 0; i < Cases.size(); ++i) {
         SCOPED_TRACE(i);
-        bool Enabled = false;
-        Text.clear();
-        // The responder returns false and Run presses Cancel, even where Ok is enabled. That is
-        // why no row and no notice may exist after all four cases.
-        EXPECT_FALSE(Run({}, Alpha, Text, 0, [&](TFrmHistoryEdit& F) {
-            Cases[i].first(F);
-            Enabled = F.btnOk->isEnabled();
-            return false;
-        }));
-        EXPECT_EQ(Enabled, Cases[i].second);
-        EXPECT_TRUE(Text.isEmpty());
-    }
-    EXPECT_EQ(Int(QStringLiteral("select count(*) from history")), 0);
+        for (const QString& Nr : {QString(), Stored}) {
+            SCOPED_TRACE(Nr.isEmpty() ? "new" : "stored");
+            bool Enabled = false;
+            Text.clear();
+            // The responder returns false and Run presses Cancel, even where Ok is enabled. That
+            // is why the table has to stay as it is and no notice may exist.
+            EXPECT_FALSE(Run(Nr, Nr.isEmpty() ? Alpha : QString(), Text, 0, [&](TFrmHistoryEdit& F) {
+                Cases[i].first(F);
+                Enabled = F.btnOk->isEnabled();
+                return false;
+            }));
+            EXPECT_EQ(Enabled, Cases[i].second);
+            EXPECT_TRUE(Text.isEmpty());
+            ExpectEntries("after the cancel", Want);
+        }
+    }
     EXPECT_EQ(CountNotices(klitHistory), 0);
 }
 
@@ -201,6 +300,7 @@
     // the number.
     const QString Kept = AddEntry(Alpha, User, QStringLiteral("Bleibt"), Stamp);
     QString Text;
+    TEntries Want = Entries();
     // The project is passed empty, because an existing entry brings its own.
     ASSERT_TRUE(Run(Nr, {}, Text, 0, [&](TFrmHistoryEdit& F) {
         EXPECT_EQ(F.DBMemo->toPlainText(), QStringLiteral("Alt"));
@@ -210,19 +310,42 @@
         F.DBMemo->setPlainText(QStringLiteral("Neu"));
         return true;
     }));
-    EXPECT_EQ(Value(QStringLiteral("select project_nr from history where history_nr = ?"), {Nr}).toString(), Beta);
+    // NULL and not an empty text, which the comparison of the table does not tell apart.
     EXPECT_TRUE(Value(QStringLiteral("select times_nr from history where history_nr = ?"), {Nr}).isNull());
-    EXPECT_EQ(Value(QStringLiteral("select text from history where history_nr = ?"), {Nr}).toString(), QStringLiteral("Neu"));
-    // Moving the entry to another project must leave its date and time alone.
-    EXPECT_EQ(DateTimeToStr(Dt(QStringLiteral("select itemdate from history where history_nr = ?"), {Nr})),
-              DateTimeToStr(EncodeDateTime(2026, 6, 10, 14, 30, 0, 0)));
+    // Moving the entry to another project must leave its date and time alone, and the other entry
+    // on the same stamp as well.
+    Want[Nr].Project = Beta;
+    Want[Nr].Text = QStringLiteral("Neu");
+    Want[Nr].Times.clear();
+    ExpectEntries("another project", Want);
     // The same project keeps the stamp.
     ASSERT_TRUE(Run(Kept, {}, Text, 0, [](TFrmHistoryEdit& F) {
         F.DBMemo->setPlainText(QStringLiteral("Bleibt auch"));
         return true;
     }));
-    EXPECT_EQ(Value(QStringLiteral("select times_nr from history where history_nr = ?"), {Kept}).toString(), Stamp);
+    Want[Kept].Text = QStringLiteral("Bleibt auch");
+    ExpectEntries("the same project", Want);
     EXPECT_EQ(Notices.back().Key, Kept);
+}
+
+TEST_P(HistoryEditTest, NoTimeOnAStoredEntryLeavesItsNeighbourAlone)
+{
+    // The two entries differ in their keys alone, so a save that finds its row by anything else
+    // changes both.
+    const QString Stamp = NewGUIDString();
+    const QString Nr = AddEntry(Alpha, User, QStringLiteral("Doppelt"), Stamp);
+    AddEntry(Alpha, User, QStringLiteral("Doppelt"), Stamp);
+    TEntries Want = Entries();
+    ASSERT_EQ(Want.size(), 2u);
+    QString Text;
+    ASSERT_TRUE(Run(Nr, {}, Text, 0, [](TFrmHistoryEdit& F) {
+        EXPECT_FALSE(F.chkbxNoTime->isChecked());
+        F.chkbxNoTime->click();
+        EXPECT_EQ(F.edTime->Time(), 0);
+        return true;
+    }));
+    Want[Nr].When = EncodeDate(2026, 6, 10);
+    ExpectEntries("without the time", Want);
 }
 
 TEST_P(HistoryEditTest, OtherUsersEntriesNeedTheRight)
@@ -265,7 +388,12 @@
         F.cbUser->Setuser_nr(User);
         return true;
     }));
-    EXPECT_EQ(Value(QStringLiteral("select user_nr from history where history_nr = ?"), {Theirs}).toString(), User);
+    // The entry has a new user but keeps its creator, and the user's own entry is as it was.
+    const TDateTime When = EncodeDateTime(2026, 6, 10, 14, 30, 0, 0);
+    TEntries Want;
+    Want[Mine] = {.Project = Alpha, .Owner = User, .Creator = User, .When = When, .Text = QStringLiteral("Meins")};
+    Want[Theirs] = {.Project = Alpha, .Owner = User, .Creator = Other, .When = When, .Text = QStringLiteral("Seins")};
+    ExpectEntries("given to another user", Want);
 }
 
 TEST_P(HistoryEditTest, HeaderCancelAndTheModuleSwitch)
@@ -299,10 +427,12 @@
         F.cbProject->Setproject_nr(F.cbProject->project_nr());
         return false;
     }));
-    EXPECT_EQ(Value(QStringLiteral("select text from history where history_nr = ?"), {Nr}).toString(), QStringLiteral("Unverändert"));
-    // The one row is the entry from AddEntry; the cancelled dialogs for start and stop have left
-    // nothing behind.
-    EXPECT_EQ(Int(QStringLiteral("select count(*) from history")), 1);
+    // The one row is the entry as AddEntry wrote it; the cancelled dialogs for start and stop have
+    // left nothing behind.
+    TEntries Want;
+    Want[Nr] = {.Project = Alpha, .Owner = User, .Creator = User,
+                .When = EncodeDateTime(2026, 6, 10, 14, 30, 0, 0), .Text = QStringLiteral("Unverändert")};
+    ExpectEntries("after the cancelled change", Want);
     // With the module off nothing is shown and the text stays.
     SysConfiguration.ModuleActiveHistory = false;
     Text = QStringLiteral("bleibt");
